The test for adding readings to a measuring line says that each pair takes the line's names at that moment, but it sets the names first and never changes them. Check that renaming the line leaves existing readings alone and that later readings take the new names, because the drawing places readings by their own names.

The comment above `addAngabeKopiertDieNamenDerLinie` promises something about time: a pair takes the names the line has at the moment it is added. The same sentence then says that the names are set before the pairs are added, and that ordering defeats the check. With unchanged names, a copy made at the moment of adding looks the same as names that follow the line. The name checks at the end of the test look at index 1 and expect `Text("A")` and `leer`, which are still the line's current names at that point.

Suppose `addAngabe` wrote the line's current names into all the readings the line holds, not just the new one. Under the present lines, index 1 still gives "A" and an empty end name, so the test passes. Under the new lines the start name becomes absent and the end name becomes "C" before a third reading at (6, 2) is added. The faulty version would then leave index 0 with an absent start name where "A" is expected, and the test fails. A setter that passed the new names on to existing readings would fail in the same way. This matters because the drawing places a reading by its own two names, not by those of the line that holds it.

I extend this test instead of writing a separate one, because the line already holds two readings with known names and only the rename is missing. The new start name is absent on purpose. It shows that a line which once had a name can still hand on an absent one, and that an absent name is not replaced by the earlier "A". The old end name is empty, so the loop over indices 0 and 1 also confirms that an empty text survives the rename.

The program itself needs no change. `KoordinierungsAngabe` stores its names as its own `Text` values, and the setters of `KoordinierungsLinie` assign only the line's members, so the expectations follow from the declarations. The size is asserted as 3 before index 2 is used, and the loop prints the index so that a failure names the reading. The comment above the test has to change too, since the names are no longer set only before the pairs are added.

@@ -165,8 +165,8 @@
     EXPECT_TRUE(karte.getAngaben().isEmpty());
 }
 
-// Each added pair takes the start and end names the line has at that moment, so the names are set
-// before the pairs are added. Absent names stay absent and empty ones stay empty.
+// Each added pair takes the start and end names the line has at that moment and keeps them when
+// the line is renamed later. Absent names stay absent and empty ones stay empty.
 TEST(Datenmodell, addAngabeKopiertDieNamenDerLinie)
 {
     KoordinierungsLinie ohneNamen;
@@ -188,6 +188,19 @@
     EXPECT_EQ(linie.getPunkte()[1]->getX(), 4.0);
     EXPECT_EQ(linie.getPunkte()[1]->getStartpunkt(), Text("A"));
     EXPECT_EQ(linie.getPunkte()[1]->getEndpunkt(), leer);
+
+    // Renaming the line must not reach the pairs it already holds. A pair added afterwards takes
+    // the new names, and the absent start name must not fall back to the earlier "A".
+    linie.setStartpunkt(Text());
+    linie.setEndpunkt(QString("C"));
+    linie.addAngabe(6, 2);
+    ASSERT_EQ(linie.getPunkte().size(), 3);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(linie.getPunkte()[i]->getStartpunkt(), Text("A")) << "Angabe " << i;
+        EXPECT_EQ(linie.getPunkte()[i]->getEndpunkt(), leer) << "Angabe " << i;
+    }
+    EXPECT_FALSE(linie.getPunkte()[2]->getStartpunkt().has_value());
+    EXPECT_EQ(linie.getPunkte()[2]->getEndpunkt(), Text("C"));
 }
 
 // The capacity is the length of the stored element array of a map file.
